The lookup that turns a level and a column into a node maker is written out twice in the node factory, once for single-column nodes and once for column pairs. The rule that the level-1 pair covers the whole turn is also repeated: the pair's table lookup tests for level 1, and so does each place that chooses its next node. Anyone changing the column arithmetic or that rule has to find every copy. Please have both kinds of node share one lookup, with the whole-turn rule stated once. Callers must get exactly the nodes they get today.

The factory resolves a column in three steps, and each step exists twice. `column_node_parts` and `column_pair_node_parts` build an array of part functions for a level. `column_node_entry` and `column_pair_node_entry` mask the column, then divide by `t::part_columns` to find the part and take the remainder to find the entry. `column_node_entries` and `column_pair_node_entries` gather the ten levels into `column_node_levels` and `column_pair_node_levels`. Only the maker type and the part function differ between the copies, apart from one special case at level 1.

That special case is the part I care about most. At level 1 the only pair is (0, 1), so `column_pair_node_entry` returns `parts[0]()[0]` for any `first`. The same fact decides that the node gets no next node. That decision is taken again in `new_column_pair_node` with `level == 1 ? nullptr : next`, and once more in `make_column_pair_node` with `L == 1 ? nullptr : parent_node(band, y)`. These are three separate comparisons with 1, and nothing in the code says that they express one rule.

The duplication causes no wrong result today. The risk is in the next change: if someone alters how columns are split into parts, or how a column is wrapped, an update to one entry function and not the other still compiles. The result would be a maker for the wrong column, which means a node reading the wrong texels and no error at all.

I want to describe each kind of node by a small struct and write the lookup once as templates over that struct. `column_nodes` and `pair_nodes` each name their `maker` type, the `part_function` type that follows from it, a `part` variable template that points at the right part function, and a `whole_turn` predicate on the level. Then `node_parts`, `node_entry`, `node_entries` and `node_levels` each need a single definition.

`whole_turn` is where the level-1 rule goes. It is false at every level for `column_nodes` and true only at level 1 for `pair_nodes`. `node_entry` uses it to choose entry 0, and the two pair factories use it to pass a null next node. I make it a `constexpr` function taking an `int` because `new_column_pair_node` knows the level only at run time, while `node_entry` and `make_column_pair_node` have it as a template argument. One function serves both uses, which a member template on the level would not.

I consider a smaller step, in which `column_pair_node_entry` borrows a shared helper for the index arithmetic and everything else stays. That removes the repeated division and remainder, but it leaves two sets of arrays and the three level-1 comparisons, so the rule would still be scattered. Another possibility is to key the templates on the maker type itself, since the two maker types are distinct. That would need specializations to map a maker type back to its part function, and `node_entry<column_pair_node_maker, L>` would still have no natural place for the whole-turn rule. Named structs are easier to read at the call sites.

I also think about replacing the array of per-level functions with a run-time table of column counts and part pointers. It would make the index arithmetic ordinary run-time code, but the `make_*` templates know their level at compile time and benefit from constant masks and divisors. Keeping `node_entry` as a template on `L` preserves that, and the ten-entry array still serves the callers that know the level only at run time.

The masking has to stay exactly as it is. With `new_column_node` at level 3 and column 9, the present code computes 9 & 7, which is 1, and takes part 0, entry 1. Column -1 gives 7. The shared `node_entry<column_nodes, 3>` evaluates the same expression, because `whole_turn(3)` is false, so it reaches the same entries. For pairs, a caller such as the benchmark asks for level 10 with `first` equal to 1000. Both the present and the new code mask 1000 with 1023, which leaves 1000, and then take part 7, entry 104, since 7 times 128 is 896.

Level 1 is the case where the two kinds must differ. For a pair with `first` equal to 1, the present code skips the mask and returns entry 0. In the shared version `pair_nodes::whole_turn(1)` is true, so `c` is 0 and both the division and the remainder give 0, which is again part 0, entry 0. For a single column at level 1, `column_nodes::whole_turn(1)` is false, so column 1 still masks to 1 and gets its own entry. If the rule depended on the level alone, column 1 would silently become column 0, and this is why the predicate belongs to the kind of node.

Some details of the language need care. `column_node_part` and `column_pair_node_part` are function templates, and a function template cannot be passed as a template argument. A static variable template inside each struct gives the shared code something it can name with `Nodes::template part<L, P>`. The part function types are `noexcept`, and I keep that in the alias so the array element type stays what it is now. The two structs sit in the unnamed namespace with the rest of the helpers, so no other file has to know about them.

At the call sites the changes are small. The `make_*` templates and `make_whole_turn_pair_node` call `node_entry` with the struct and the level, and the `new_*` functions index `node_levels` with the same `level - 1`. The range check in the `new_*` functions still comes first, so a level outside 1 to 10 returns null before the array is indexed or storage is allocated. Signatures, allocation sizes and the order of allocation and parent lookup stay as they are, so no caller has to change. `make_whole_turn_pair_node` keeps passing a literal null next node, because it is the whole-turn case by definition.

The cost should not move in a way that matters. The part arrays remain `static constexpr` and the level arrays remain constants, so nothing new is built at start-up. `whole_turn(L)` is a constant within each instantiation, which a compiler probably folds away. A run-time call still goes through one indirect call to the level's function and one to the part function.

A test should pin down both kinds of node at all ten levels against the texels their column must read, including the last column, one past the last, and -1. It should also create a level-1 pair with `first` equal to 1 and a real next node, and check that the result has a null `next_` and reads like the pair created with 0. A level-1 single node for column 1 with a real next node should keep that next node and differ from column 0. The last two checks are the ones that would catch the whole-turn rule being applied to the wrong kind.

@@ -15,52 +15,52 @@
 namespace pyramid_detail {
 namespace {
 
+// The two kinds of row node, as the shared lookup below sees them: the maker type, the part functions of
+// the tables, and the levels at which one node covers the whole turn. A whole-turn node is the only one of
+// its level, so any column means it, and it gets no next node.
+struct column_nodes {
+    using maker = column_node_maker;
+    using part_function = const maker* (*)() noexcept;
+    template <int L, int P>
+    static constexpr part_function part = &column_node_part<L, P>;
+    // Even at level 1 a single column covers only half the turn.
+    static constexpr bool whole_turn(int) { return false; }
+};
+
+struct pair_nodes {
+    using maker = column_pair_node_maker;
+    using part_function = const maker* (*)() noexcept;
+    template <int L, int P>
+    static constexpr part_function part = &column_pair_node_part<L, P>;
+    // Level 1 has only the pair (0, 1).
+    static constexpr bool whole_turn(int level) { return level == 1; }
+};
+
 // Level 10 has 1024 columns in 8 parts of 128; level 3 has one part of 8.
-template <int L, std::size_t... P>
-constexpr auto column_node_parts(std::index_sequence<P...>) {
-    return std::array<const column_node_maker* (*)() noexcept, sizeof...(P)>{&column_node_part<L, P>...};
+template <class Nodes, int L, std::size_t... P>
+constexpr auto node_parts(std::index_sequence<P...>) {
+    return std::array<typename Nodes::part_function, sizeof...(P)>{Nodes::template part<L, P>...};
 }
 
-template <int L, std::size_t... P>
-constexpr auto column_pair_node_parts(std::index_sequence<P...>) {
-    return std::array<const column_pair_node_maker* (*)() noexcept, sizeof...(P)>{
-        &column_pair_node_part<L, P>...};
-}
-
-// The entry of `column`; masking keeps any column inside the table.
-template <int L>
-column_node_maker column_node_entry(int column) {
+// The entry of `column`, for a pair its first column; masking keeps any column inside the table.
+template <class Nodes, int L>
+typename Nodes::maker node_entry(int column) {
     using t = level_traits<L>;
-    static constexpr auto parts = column_node_parts<L>(std::make_index_sequence<t::parts>());
+    static constexpr auto parts = node_parts<Nodes, L>(std::make_index_sequence<t::parts>());
     // At level 3, column 9 masks to 1 (part 0, entry 1) and column -1 masks to 7.
-    const int c = column & (t::columns - 1);
+    const int c = Nodes::whole_turn(L) ? 0 : column & (t::columns - 1);
     return parts[static_cast<std::size_t>(c / t::part_columns)]()[c % t::part_columns];
 }
 
-template <int L>
-column_pair_node_maker column_pair_node_entry(int first) {
-    using t = level_traits<L>;
-    static constexpr auto parts = column_pair_node_parts<L>(std::make_index_sequence<t::parts>());
-    // Level 1 has only the pair (0, 1), so any first gives entry 0.
-    if constexpr (L == 1) return parts[0]()[0];
-    const int c = first & (t::columns - 1);
-    return parts[static_cast<std::size_t>(c / t::part_columns)]()[c % t::part_columns];
+template <class Nodes, std::size_t... I>
+constexpr auto node_entries(std::index_sequence<I...>) {
+    return std::array<typename Nodes::maker (*)(int), sizeof...(I)>{
+        &node_entry<Nodes, static_cast<int>(I) + 1>...};
 }
 
-template <std::size_t... I>
-constexpr auto column_node_entries(std::index_sequence<I...>) {
-    return std::array<column_node_maker (*)(int), sizeof...(I)>{
-        &column_node_entry<static_cast<int>(I) + 1>...};
-}
-
-template <std::size_t... I>
-constexpr auto column_pair_node_entries(std::index_sequence<I...>) {
-    return std::array<column_pair_node_maker (*)(int), sizeof...(I)>{
-        &column_pair_node_entry<static_cast<int>(I) + 1>...};
-}
-
-constexpr auto column_node_levels = column_node_entries(std::make_index_sequence<10>());
-constexpr auto column_pair_node_levels = column_pair_node_entries(std::make_index_sequence<10>());
+// node_entry of levels 1 to 10, for a level known only at run time; level 1 is at index 0.
+template <class Nodes>
+constexpr auto node_levels = node_entries<Nodes>(std::make_index_sequence<10>());
 
 // Storage first, then the parent, then construction and append: a failure at any step leaves the list as
 // it was and nothing allocated.
@@ -77,21 +77,22 @@
 lookup_node* new_column_node(int level, int column, lookup_node* next, const std::uint16_t* row) {
     // Out-of-range levels return nullptr before anything is allocated.
     if (level < 1 || level > 10) return nullptr;
-    const column_node_maker make = column_node_levels[static_cast<std::size_t>(level - 1)](column);
+    const column_node_maker make = node_levels<column_nodes>[static_cast<std::size_t>(level - 1)](column);
     return make(allocate_node(column_node_size), next, row);
 }
 
 lookup_node* new_column_pair_node(int level, int first, lookup_node* next, const std::uint16_t* first_row,
                                   const std::uint16_t* second_row) {
     if (level < 1 || level > 10) return nullptr;
-    const column_pair_node_maker make = column_pair_node_levels[static_cast<std::size_t>(level - 1)](first);
-    // At level 1 the pair gets no next node, whatever next was passed.
-    return make(allocate_node(column_pair_node_size), level == 1 ? nullptr : next, first_row, second_row);
+    const column_pair_node_maker make = node_levels<pair_nodes>[static_cast<std::size_t>(level - 1)](first);
+    // A whole-turn pair gets no next node, whatever next was passed.
+    return make(allocate_node(column_pair_node_size), pair_nodes::whole_turn(level) ? nullptr : next,
+                first_row, second_row);
 }
 
 template <int L>
 void make_column_node(tile_set& band, int column, const std::uint16_t* row, int y) {
-    const column_node_maker make = column_node_entry<L>(column);
+    const column_node_maker make = node_entry<column_nodes, L>(column);
     void* storage = allocate_node(column_node_size);
     lookup_node* next;
     // If finding the parent throws, the storage goes back before the exception passes on.
@@ -107,11 +108,11 @@
 template <int L>
 void make_column_pair_node(tile_set& band, int first, const std::uint16_t* first_row,
                            const std::uint16_t* second_row, int y) {
-    const column_pair_node_maker make = column_pair_node_entry<L>(first);
+    const column_pair_node_maker make = node_entry<pair_nodes, L>(first);
     void* storage = allocate_node(column_pair_node_size);
     lookup_node* next;
     try {
-        next = L == 1 ? nullptr : parent_node(band, y);
+        next = pair_nodes::whole_turn(L) ? nullptr : parent_node(band, y);
     } catch (...) {
         release_node_storage(storage);
         throw;
@@ -121,7 +122,7 @@
 
 void make_whole_turn_pair_node(tile_set& band, const std::uint16_t* first_row,
                                const std::uint16_t* second_row) {
-    const column_pair_node_maker make = column_pair_node_entry<1>(0);
+    const column_pair_node_maker make = node_entry<pair_nodes, 1>(0);
     // Nothing that can throw runs between allocation and construction, as the single level-1 pair
     // needs no parent.
     band.append_row(make(allocate_node(column_pair_node_size), nullptr, first_row, second_row));
